Joysticks are only looked for when the module is initialised. One plugged in after that stays unnoticed, and one that drops out, for instance through a loose cable, leaves its slot dead until the whole module is initialised again. Joysticks that appear while the program runs should be picked up within about a second, as long as a slot is free and the device number is between 0 and 15. A returning joystick should get its old slot back when its device number is the same. Connected joysticks must not be disturbed, failed searches should not fill the log, and searching should stop after Joystick_Deinit.

The only place that opens devices today is Joystick_InitFromPathFormat. It resets the four slots, then counts device numbers up from 0 and returns at the first number that cannot be opened. The program's platform layer calls Joystick_Init and then Joystick_ReadInputs, and Joystick_ReadInputs only visits slots for which Joystick_IsConnected is true. An empty slot therefore has no way to become connected again without another full initialisation.

Two situations show the gap. If the program starts with no joystick, the scan logs "Could not open js0" and returns, and a joystick plugged in a minute later is never opened. If js0 and js1 are in slots 0 and 1 and js0 loses its cable, disconnect closes slot 0, and from then on the read loop passes over it, even when the joystick is back as js0 a few seconds later.

Calling Joystick_InitFromPathFormat again from time to time would be the shortest answer, but it is the wrong one. It resets every slot first, so it would drop the held buttons and stick positions of joysticks that still work. It also stops at the first missing number, so with js0 unplugged and js1 still present it would lose js1 as well. A later scan has to leave connected slots alone and look past gaps.

I therefore want a second, quieter scan that runs from Joystick_ReadInputs, which the program already calls regularly. No caller has to learn a new function, and the header can stay as it is. The scan returns at once unless its wait has run out, so most calls cost one clock reading. I take the time from steady_clock, because counting calls would tie the delay to the frame rate.

Both scans need the same first step: open a numbered device, count its axes and buttons, and close it again if it has fewer than two of either. I move that step into probeDevice, which tells a missing device, a device with too few controls and a usable one apart. The logging stays in the initial scan, with its two messages worded as they are. The later scan ignores failures silently, since otherwise a machine without a joystick would log an error every second.

The later scan has to know which device number stands behind each slot. Otherwise it would open js1 a second time while slot 1 is already reading it, and one joystick would occupy two slots. The natural home would be a field in the Joystick record, but that record is declared in the header, so I keep a small array of four numbers in this file. takeDevice fills it, since both scans go through that function.

That array deliberately keeps its number after a disconnect. When a device turns up, freeSlotFor first prefers a free slot that last held the same number and otherwise takes the lowest free slot. The platform code maps each slot to a controller, so a player who replugs a joystick should end up on the same slot where possible. A device number is not a real identity, because a different joystick can come back under the same number, but it is the best hint available without comparing names.

Take js0 and js1 in slots 0 and 1, with js0 unplugged and replugged. Today slot 0 stays disconnected however often Joystick_ReadInputs runs. With the new scan, device 0 maps to slot 0, because that slot is free and its remembered number is 0, so js0 is opened and slot 0 is connected again. For device 1 the lowest free slot is 2, but deviceInUse(1) is true because slot 1 holds it, so nothing is opened. Devices 2 to 15 are tried and, if absent, passed over in silence.

The order within Joystick_ReadInputs matters. When a device disappears, disconnect leaves the released buttons in the controller state, so that a game waiting for a release can see it. Reusing the slot passes through freshSlot, which starts the slot from nothing. If the scan ran after the reads, it could wipe those releases in the very call that produced them. I run it before the read loop, so a slot lost in this call can be taken in a later call at the earliest.

I also restart the wait inside disconnect. Without that, a scan that happened to be due in the next frame could refill the slot at once, and a program that polls Joystick_IsConnected might see the loss for a single frame or miss it. With the restart, the slot stays empty for at least one full interval of 1000 milliseconds. The price is a slightly later scan for other devices when one joystick drops out.

The path format needs care, because the scan now outlives the call that supplied it. The unit tests pass the c_str() of a string, so a kept pointer could dangle by the time of the next scan. I copy the text into a std::string. An empty string also serves as the sign that no scan is wanted, which covers reading before initialisation. Joystick_Deinit clears it, so a call to Joystick_ReadInputs after shutdown cannot reopen a device.

A limit on the device numbers is necessary, because the later scan does not stop at a gap. I choose 16, so numbers 0 to 15 are tried, and the loop ends early once no slot is free. The cost is at most sixteen open attempts per second, most of which should fail immediately for a missing path. A device with too few controls is opened and closed on each pass. I accept that, because remembering rejected numbers would require noticing when such a device is replaced by a usable one.

One visible difference follows from looking past gaps. A joystick at js2 with no js1 is still ignored by the initial scan, but the first later scan finds it about a second afterwards. The initial scan itself gives the same slots and the same messages as before, so code that checks the slots directly after Joystick_InitFromPathFormat should get what it gets today. A late device also produces the usual "Joystick Init" line, which I want, because it tells the user which slot it took.

A test should start with two usable devices, make the first one go away, and check that slot 0 is disconnected while slot 1 stays connected. After the device returns and the interval has passed, one call to Joystick_ReadInputs should connect slot 0 again with no buttons held, and the state of slot 1 should be untouched. Further cases should start with no device and add one later, place a device behind a gap, and check that nothing is opened after Joystick_Deinit. These cases need a real wait of just over a second, which is tolerable for a handful of tests.

@@ -1,12 +1,15 @@
-// pc-joystick: the four joystick slots, the scan for devices at start-up and
-// the translation of joystick events into controller state.
+// pc-joystick: the four joystick slots, the scan for devices at start-up, the
+// repeated search for devices plugged in later and the translation of joystick
+// events into controller state.
 #include "pc-joystick.h"
 #include "vorn/vorn-logger.h"
 #include "vorn/vorn-memory.h"
 #include "vorn/vorn-util.h"
 
+#include <chrono>
 #include <linux/joystick.h>
 #include <string.h>
+#include <string>
 
 // One record per slot, null until a scan or Joystick_Create fills it; a slot's record then stays
 // allocated and is reused by later scans.
@@ -15,6 +18,23 @@
 static const double Pi = 3.141592653589793;
 // The kernel's full deflection: hatAxis counts only exactly -32767 or 32767 as pressed.
 static const int16_t AxisFull = 32767;
+
+// While a slot is free, devices plugged in later are searched for this often.
+static const std::chrono::milliseconds RescanInterval(1000);
+// The later search tries device numbers 0 to 15, because unplugging leaves gaps in the numbering.
+static const int32_t RescanDevices = 16;
+
+// The device number each slot holds, or held last: it survives a disconnect, so that a returning
+// device can get its slot back. -1 when the slot has held none since the first scan.
+static int32_t slotDevices[4] = {-1, -1, -1, -1};
+// The path format of the last Joystick_InitFromPathFormat; while empty, nothing is searched for.
+static std::string scanFormat;
+static std::chrono::steady_clock::time_point nextScan;
+
+static void restartScanWait(void)
+{
+    nextScan = std::chrono::steady_clock::now() + RescanInterval;
+}
 
 Joystick* Joystick_Create(int16_t slot)
 {
@@ -41,7 +61,8 @@
     joystick->fd = -1;
 }
 
-// A second scan (tests run several) starts every slot from nothing again.
+// A second first scan (tests run several) starts every slot from nothing again, and so does a
+// device plugged in later with the one slot it takes.
 static Joystick* freshSlot(int16_t slot)
 {
     Joystick* joystick = joysticks[slot];
@@ -57,19 +78,53 @@
     return joystick;
 }
 
-static void takeDevice(Joystick* joystick, int32_t fd, uint64_t axisCount, uint64_t buttonCount)
-{
-    joystick->fd = fd;
+struct FoundDevice
+{
+    int32_t number;
+    int32_t fd;
+    uint64_t axisCount;
+    uint64_t buttonCount;
+};
+
+enum ProbeResult
+{
+    ProbeMissing,
+    ProbeTooFewControls,
+    ProbeUsable,
+};
+
+// Opens a device and counts its controls. Only a usable device is left open, and its descriptor
+// then belongs to the caller.
+static ProbeResult probeDevice(int32_t number, FoundDevice* found)
+{
+    found->number = number;
+    found->fd = JoystickDevice_Open(vorn_BufferPrintf(scanFormat.c_str(), number));
+    if (found->fd < 0)
+        return ProbeMissing;
+    found->axisCount = get_axis_count(found->fd);
+    found->buttonCount = get_button_count(found->fd);
+    if (found->axisCount < 2 || found->buttonCount < 2)
+    {
+        JoystickDevice_Close(found->fd);
+        return ProbeTooFewControls;
+    }
+    return ProbeUsable;
+}
+
+static void takeDevice(Joystick* joystick, const FoundDevice* found)
+{
+    slotDevices[joystick->index] = found->number;
+    joystick->fd = found->fd;
     joystick->connected = true;
-    joystick->axisCount = axisCount;
-    joystick->buttonCount = buttonCount;
+    joystick->axisCount = found->axisCount;
+    joystick->buttonCount = found->buttonCount;
     char name[128];
-    JoystickDevice_GetName(fd, name, sizeof(name));
+    JoystickDevice_GetName(found->fd, name, sizeof(name));
     Log_InfoF("Joystick Init %d %s : %zu axii %zu buttons\n", joystick->index, name,
-              static_cast<size_t>(axisCount), static_cast<size_t>(buttonCount));
+              static_cast<size_t>(found->axisCount), static_cast<size_t>(found->buttonCount));
     // Room for axisCount pairs. Axis n lands in pair n/2, so a 6-axis device fills only pairs 0 to
     // 2.
-    size_t bytes = static_cast<size_t>(axisCount) * sizeof(*joystick->axes);
+    size_t bytes = static_cast<size_t>(found->axisCount) * sizeof(*joystick->axes);
     joystick->axes = static_cast<int16_t(*)[2]>(vorn_AllocateGeneralMemory(bytes));
     memset(joystick->axes, 0, bytes);
 }
@@ -79,36 +134,42 @@
     Joystick_InitFromPathFormat("/dev/input/js%d");
 }
 
-// Devices are numbered without gaps: the scan stops at the first number that
-// cannot be opened, and devices with too few controls are passed over.
+// At start-up devices are numbered without gaps: this scan stops at the first
+// number that cannot be opened, and devices with too few controls are passed
+// over. Devices that appear later are left to scanForNewDevices.
 void Joystick_InitFromPathFormat(const char* format)
 {
     // Every slot is reset before scanning, so slots no device reaches read as disconnected.
     for (int16_t s = 0; s < 4; s++)
+    {
         freshSlot(s);
+        slotDevices[s] = -1;
+    }
+    // Copied, because later scans need the format after the caller's text may be gone.
+    scanFormat = format;
+    restartScanWait();
     int32_t device = 0;
     int16_t slot = 0;
     while (slot < 4)
     {
-        int32_t fd = JoystickDevice_Open(vorn_BufferPrintf(format, device));
-        if (fd < 0)
+        FoundDevice found;
+        ProbeResult result = probeDevice(device, &found);
+        if (result == ProbeMissing)
         {
             Log_ErrorF("Could not open js%d\n", device);
             return;
         }
-        uint64_t axisCount = get_axis_count(fd);
-        uint64_t buttonCount = get_button_count(fd);
         // Slot and device numbers can drift apart: if js0 has one axis, it is skipped and js1 goes
         // into slot 0.
-        if (axisCount < 2 || buttonCount < 2)
+        if (result == ProbeTooFewControls)
         {
             Log_InfoF("Device %d has too few buttons or axis\n", device);
-            JoystickDevice_Close(fd);
-            device++;
-            continue;
         }
-        takeDevice(joysticks[slot], fd, axisCount, buttonCount);
-        slot++;
+        else
+        {
+            takeDevice(joysticks[slot], &found);
+            slot++;
+        }
         device++;
     }
 }
@@ -229,6 +290,9 @@
     Log_WarningF("Joystick %d disconnected\n", joystick->index);
     closeSlot(joystick);
     joystick->pendingBytes = 0;
+    // The slot stays empty for a whole interval, so the loss can be noticed before a device takes
+    // the slot again.
+    restartScanWait();
     // Held buttons are captured first, because zeroing clears them.
     uint32_t held = joystick->controllerState.heldButtons;
     WiiController_ZeroAllInputs(&joystick->controllerState);
@@ -263,8 +327,57 @@
     }
 }
 
+static bool deviceInUse(int32_t device)
+{
+    for (int32_t s = 0; s < 4; s++)
+    {
+        if (Joystick_IsConnected(s) && slotDevices[s] == device)
+            return true;
+    }
+    return false;
+}
+
+// The free slot that last held this device number, else the lowest free slot; -1 when all four
+// are connected.
+static int16_t freeSlotFor(int32_t device)
+{
+    int16_t lowest = -1;
+    for (int16_t s = 0; s < 4; s++)
+    {
+        if (Joystick_IsConnected(s))
+            continue;
+        if (slotDevices[s] == device)
+            return s;
+        if (lowest < 0)
+            lowest = s;
+    }
+    return lowest;
+}
+
+// Fills free slots with devices plugged in since the last scan. Connected slots are left alone,
+// and numbers that give no usable device are passed over without a log line, as this runs again
+// after every interval.
+static void scanForNewDevices(void)
+{
+    if (scanFormat.empty() || std::chrono::steady_clock::now() < nextScan)
+        return;
+    restartScanWait();
+    for (int32_t device = 0; device < RescanDevices; device++)
+    {
+        int16_t slot = freeSlotFor(device);
+        if (slot < 0)
+            return;
+        FoundDevice found;
+        if (!deviceInUse(device) && probeDevice(device, &found) == ProbeUsable)
+            takeDevice(freshSlot(slot), &found);
+    }
+}
+
 void Joystick_ReadInputs(void)
 {
+    // Scanning comes before reading: a slot lost during the reads below keeps its released buttons
+    // until the caller has seen them.
+    scanForNewDevices();
     for (int32_t s = 0; s < 4; s++)
     {
         if (Joystick_IsConnected(s))
@@ -298,6 +411,8 @@
 
 void Joystick_Deinit(void)
 {
+    // Without a format, a later Joystick_ReadInputs opens nothing.
+    scanFormat.clear();
     for (int32_t s = 0; s < 4; s++)
     {
         // Devices are closed, but the records and their axis buffers stay, for a later scan's
